The reader names each notification it listens for twice: once where the observer is registered with its handler, and again where it is removed. This holds for the observers kept until the screen has gone and for those kept while it is visible. Today the two sides agree, but only comments keep them so. A name missing on the removal side would stay registered and run its handler twice after the next appearance. State each notification, its handler and how long it is held in one place. What is observed, when, in which order and on which thread stays the same.

The reader holds two groups of notification observers. The first group lasts from viewWillAppear to viewDidDisappear and has six names: the three download notifications, the two application notifications that save the reading position, and the image information notification. The second group has four names and is registered in addActiveViewNotifications and removed in removeActiveViewNotifications.

In both groups the names are written out twice. addLoadObservers registers six names with their handlers, while loadObserverNames repeats the same six names in a QStringList, which viewDidDisappear walks to remove them. For the second group, addActiveViewNotifications makes four addObserver calls, and removeActiveViewNotifications repeats the four names in a braced list inside its loop.

The two sides match today, so no observer leaks at the moment. What I want to fix is that the match depends on discipline. The comment in loadObserverNames says outright that it must name the same notifications that addLoadObservers registers, and the comment in removeActiveViewNotifications says that the names match those added above. Nothing in the code enforces either sentence.

The failure would also be quiet. Suppose kImageInfoFetchedNotification were dropped from loadObserverNames by mistake. On the first visit everything works. viewDidDisappear then removes five names and has already set loadObserversAdded to false, so the next viewWillAppear registers all six again. The image observer is now registered twice, and one post leads to two calls of imageInfoFetched, then three after another visit, and so on.

My answer is one table for each group, where a row holds a name and its handler. Registration and removal both walk the same table, so a row that is added is necessarily a row that is removed. With the six rows of the load table, viewWillAppear makes six addObserver calls and viewDidDisappear makes six removeObserver calls. A seventh row would be covered on both sides without touching either method.

One alternative is to remove with removeObserver(this) without a name, since that needs no list at all. It is wrong here, because the two groups end at different moments. Removing everything in removeActiveViewNotifications would also take the load observers, which have to last until viewDidDisappear. It would probably take observers that the base class registers under the same object as well. Removal by name has to stay.

Another alternative is a small object that owns a group and remembers whether it is registered. For the load group that state already exists as loadObserversAdded. The active group has no such flag, and giving it one would change what happens if the base class ever clears the observers by another route and then calls addActiveViewNotifications again. I keep the flag where it is and make the two helpers stateless functions over a table.

For the handler type I choose a plain function pointer that takes the reader and the notification's information. None of the present handlers captures anything, and the active group already insists on function pointers through its local adapter. A captureless lambda converts to such a pointer, so the rows stay short. It also means that onMainThread no longer has to be a template, and that the adapter in addActiveViewNotifications has no purpose left, because handlers that need no details can ignore the map.

Two handlers serve two rows each. Saving the position answers both UIApplicationWillResignActiveNotification and UIApplicationWillTerminateNotification, and listWasRefreshed answers both "listNeedsRefresh" and "itemExtendedUpdated". I give each a small named function, so that the rows visibly share one action. The handlers call only public members of Reader, so these functions and the tables can live in the unnamed namespace beside onMainThread.

Delivery has to remain as it is. Each row still goes through onMainThread with a weak pointer from weakSelf, so the handler runs on the main thread and only while the reader exists. For example, when "itemExtendedUpdated" is posted while the screen is visible, the present lines run listWasRefreshed once through the adapter. The new lines run it once through its row, with the information passed along and ignored.

Order deserves some care too. The rows stand in the order of the present addObserver calls, and the helper registers them from first to last, so any dependence on registration order is preserved. The moment of registration is also unchanged: the load table is registered inside the check of loadObserversAdded, and the active table after the call to the base class. Each table is a function-local static, so its names are built on first use, just as loadObserverNames builds its list now.

One hazard remains because removal works by name. If the same name stood in both tables, leaving the visible state would remove the load observer along with the active one. The ten constants and literals are different today, so this does not occur, but I state the rule in the comment above the two helpers, where someone adding a row will look. Enforcing it in code would cost more than the rule is worth with ten rows.

Several comments have to move with the code. The warning that two lists must agree becomes false and goes away. The reason why the status bar's frame matters belongs beside its row. The note that removal by name leaves the load observers alone is still needed in removeActiveViewNotifications. The description at the top of the file should mention the tables, since they are now the place to look for what the reader listens to.

A test should pin down the pairing through behaviour. It can let the screen appear, disappear and appear again, post each of the ten names once, and expect each handler's effect once. It should also post the load names after viewDidDisappear and expect no effect, and post them after removeActiveViewNotifications but before viewDidDisappear and expect that they still arrive. These expectations hold for the present code as well, so they guard the rewrite and describe no new behaviour.

@@ -4,7 +4,9 @@
  * choose between system, overlay and this screen; ReaderLoading tracks the running load, and
  * setLoaded(true) copies its values into d->shown when the load ends. close starts the leaving,
  * and viewDidDisappear finishes it and runs a presentation that was put off meanwhile.
- * Notifications reach the parts on the main thread through weak pointers. One reader is shared by
+ * The notifications it listens for stand in two tables, one held until the screen has gone and one
+ * held while it is visible; they reach the parts on the main thread through weak pointers. One
+ * reader is shared by
  * the application; the tablet overlay hosts a second.
  */
 #include "reader/Reader.h"
@@ -48,6 +50,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 using readersupport::decodedText;
 using readersupport::isTablet;
@@ -63,10 +66,20 @@
 // One value for the process, so the shared reader and the overlay's reader see the same flag.
 bool g_userSwitchedView = false;
 
+// What the reader does about a notification. Handlers are plain function pointers, so the lambdas in the tables
+// below cannot capture anything and work on the reader they are given.
+using ObservationHandler = void (*)(Reader& reader, const QVariantMap& info);
+
+// One row of a table: a notification the reader listens for, with its handler.
+struct ReaderObservation {
+    QString name;
+    ObservationHandler handler;
+};
+using ReaderObservations = std::vector<ReaderObservation>;
+
 // An observer that runs `handler` with the notification's information on the reader, on the main thread (the
 // offline queue posts from its own threads), while the reader is there.
-template <class Handler>
-auto onMainThread(std::weak_ptr<ui::Responder> weak, Handler handler)
+auto onMainThread(std::weak_ptr<ui::Responder> weak, ObservationHandler handler)
 {
     return [weak, handler](const Notification& n) {
         // The information is copied because the notification may be gone when the block runs. The
@@ -80,35 +93,70 @@
     };
 }
 
-// The observers held from the screen's appearance until it has gone: the downloads a load waits for, the
-// thumbnail service's answers, and the application's leaving, which saves the reading position.
-const QStringList& loadObserverNames()
-{
-    // Must name the same notifications that addLoadObservers registers. viewDidDisappear removes
-    // observers by this list, so a name left out would stay registered and be added again at the
-    // next appearance.
-    static const QStringList names{QString::fromLatin1(kItemIsDoneNotification), QString::fromLatin1(kTextURLIsDoneNotification),
-                                   QString::fromLatin1(kOfflineWasCancelledNotification),
-                                   UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification,
-                                   QString::fromLatin1(kImageInfoFetchedNotification)};
-    return names;
-}
-
-void addLoadObservers(Reader& reader)
+// Handlers that more than one row uses.
+void savePositionNow(Reader& reader, const QVariantMap&)
+{
+    reader.positions().savePosition();
+}
+
+void readItemAgain(Reader& reader, const QVariantMap&)
+{
+    reader.listWasRefreshed();
+}
+
+// The observers held from the screen's appearance until it has gone (viewWillAppear to viewDidDisappear).
+const ReaderObservations& loadObservations()
+{
+    static const ReaderObservations observations{
+        // The downloads a load waits for.
+        {QString::fromLatin1(kItemIsDoneNotification),
+         [](Reader& r, const QVariantMap& info) { r.loading().queueItemIsDone(info); }},
+        {QString::fromLatin1(kTextURLIsDoneNotification),
+         [](Reader& r, const QVariantMap& info) { r.loading().textURLIsDone(info); }},
+        {QString::fromLatin1(kOfflineWasCancelledNotification),
+         [](Reader& r, const QVariantMap&) { r.loading().offlineWasCancelled(); }},
+        // The application's leaving, which saves the reading position.
+        {UIApplicationWillResignActiveNotification, savePositionNow},
+        {UIApplicationWillTerminateNotification, savePositionNow},
+        // The thumbnail service's answers.
+        {QString::fromLatin1(kImageInfoFetchedNotification),
+         [](Reader& r, const QVariantMap& info) { r.media().imageInfoFetched(info); }},
+    };
+    return observations;
+}
+
+// The observers held only while the screen is visible (addActiveViewNotifications to
+// removeActiveViewNotifications).
+const ReaderObservations& activeViewObservations()
+{
+    static const ReaderObservations observations{
+        {QStringLiteral("customStatusBarTouched"),
+         [](Reader& r, const QVariantMap&) { r.layout().customStatusBarTouched(); }},
+        {QStringLiteral("listNeedsRefresh"), readItemAgain},
+        {QStringLiteral("itemExtendedUpdated"), readItemAgain},
+        // A status bar that comes or goes (hidden, shown, or taller during a call) moves the content.
+        {UIApplicationDidChangeStatusBarFrameNotification,
+         [](Reader& r, const QVariantMap&) { r.layout().updateScrollInsets(); }},
+    };
+    return observations;
+}
+
+// Both functions walk the same table, so whatever was registered is also removed. Removal goes by
+// name: a name must not stand in both tables, or the end of one group would take the other's
+// observer with it.
+void addReaderObservers(Reader& reader, const ReaderObservations& observations)
 {
     auto& center = NotificationCenter::defaultCenter();
     const auto weak = reader.weakSelf();
-    center.addObserver(&reader, QString::fromLatin1(kItemIsDoneNotification), nullptr,
-                       onMainThread(weak, [](Reader& r, const QVariantMap& info) { r.loading().queueItemIsDone(info); }));
-    center.addObserver(&reader, QString::fromLatin1(kTextURLIsDoneNotification), nullptr,
-                       onMainThread(weak, [](Reader& r, const QVariantMap& info) { r.loading().textURLIsDone(info); }));
-    center.addObserver(&reader, QString::fromLatin1(kOfflineWasCancelledNotification), nullptr,
-                       onMainThread(weak, [](Reader& r, const QVariantMap&) { r.loading().offlineWasCancelled(); }));
-    const auto savePosition = [](Reader& r, const QVariantMap&) { r.positions().savePosition(); };
-    center.addObserver(&reader, UIApplicationWillResignActiveNotification, nullptr, onMainThread(weak, savePosition));
-    center.addObserver(&reader, UIApplicationWillTerminateNotification, nullptr, onMainThread(weak, savePosition));
-    center.addObserver(&reader, QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
-                       onMainThread(weak, [](Reader& r, const QVariantMap& info) { r.media().imageInfoFetched(info); }));
+    for (const ReaderObservation& observation : observations)
+        center.addObserver(&reader, observation.name, nullptr, onMainThread(weak, observation.handler));
+}
+
+void removeReaderObservers(Reader& reader, const ReaderObservations& observations)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    for (const ReaderObservation& observation : observations)
+        center.removeObserver(&reader, observation.name);
 }
 
 } // namespace
@@ -623,7 +671,7 @@
         nav->setNavigationBarHidden(true, false);
     if (!d->loadObserversAdded) {
         d->loadObserversAdded = true;
-        addLoadObservers(*this);
+        addReaderObservers(*this, loadObservations());
     }
     // Runs after the observers are registered, so a load started from here cannot miss the
     // notification it waits for.
@@ -690,8 +738,7 @@
     // Reset together with the removal below, so that the next viewWillAppear registers the
     // observers again.
     d->loadObserversAdded = false;
-    for (const QString& name : loadObserverNames())
-        NotificationCenter::defaultCenter().removeObserver(this, name);
+    removeReaderObservers(*this, loadObservations());
     auto* nav = navigationController();
     // Still being in the stack means that another screen was pushed on top, not that the reader
     // was left.
@@ -723,30 +770,15 @@
 void Reader::addActiveViewNotifications()
 {
     MGNViewController::addActiveViewNotifications();
-    auto& center = NotificationCenter::defaultCenter();
-    // Adapts a handler that needs no notification details. Handlers are plain function pointers,
-    // so the lambdas passed in cannot capture anything and work on the reader they are given.
-    auto on = [weak = weakSelf()](void (*handler)(Reader&)) {
-        return onMainThread(weak, [handler](Reader& reader, const QVariantMap&) { handler(reader); });
-    };
-    center.addObserver(this, QStringLiteral("customStatusBarTouched"), nullptr,
-                       on([](Reader& r) { r.layout().customStatusBarTouched(); }));
-    center.addObserver(this, QStringLiteral("listNeedsRefresh"), nullptr, on([](Reader& r) { r.listWasRefreshed(); }));
-    center.addObserver(this, QStringLiteral("itemExtendedUpdated"), nullptr, on([](Reader& r) { r.listWasRefreshed(); }));
-    // A status bar that comes or goes (hidden, shown, or taller during a call) moves the content.
-    center.addObserver(this, UIApplicationDidChangeStatusBarFrameNotification, nullptr,
-                       on([](Reader& r) { r.layout().updateScrollInsets(); }));
+    addReaderObservers(*this, activeViewObservations());
 }
 
 void Reader::removeActiveViewNotifications()
 {
     MGNViewController::removeActiveViewNotifications();
-    auto& center = NotificationCenter::defaultCenter();
-    // The names match those added above. Removing by name leaves the load observers in place,
-    // which have to last until viewDidDisappear.
-    for (const QString& name : {QStringLiteral("customStatusBarTouched"), QStringLiteral("listNeedsRefresh"),
-                                QStringLiteral("itemExtendedUpdated"), UIApplicationDidChangeStatusBarFrameNotification})
-        center.removeObserver(this, name);
+    // Removing by name leaves the load observers in place, which have to last until
+    // viewDidDisappear.
+    removeReaderObservers(*this, activeViewObservations());
 }
 
 void Reader::willRotateAction()
